The slice start check is tested on only part of its contract. Nothing tries the left side, a box past the back or one that touches the front, or a box lifted through the top. A second model is always in the same harmless spot, and a missing printer is only tried with an empty plate. A faster or rewritten check that stops after the first model, or forgets a side, would still pass. Please cover these cases, with checks that hold for today's program.

The check runs whenever the user asks to slice, and its loop over the models is an obvious candidate for an early exit or some other shortcut. The tests should make such a shortcut safe, and at present they do not. The table has a row that touches the right side and one past it, but for the back it only has the touching row and for the front only the row past it. The left side has no row at all.

The second gap is in the loop that builds the models. When a row asks for a second box, that box stands at x -30, y 0, and its extruder is the only one a row can set. No row can therefore place the offending box behind a good one, and no row can put both boxes on extruder 1. The third gap is the missing printer. The contract of `sliceStartProblem` says that a missing printer refuses nothing but the empty plate, yet the null pointer is only passed together with an empty list.

For the sides I simply add rows, because the table already expresses them. Take a check that compares only the upper x bound. The present rows give `None` at x 55 and `OutOfRange` at 55.5, so both pass and the mistake stays hidden. With the new rows, x -55 must give `None` and x -55.5 must give `OutOfRange`, and the second of these fails for such a check. The rows at y -45 and 45.5 complete the front and back in the same way.

The height rows nearby all stand on the plate, apart from the one that is partly below it, so a check that looks at the size of a model instead of its top edge could pass them. A box 10 high lifted by 140 ends exactly at 150 and must be accepted, because touching is allowed. Lifted by 140.5 it ends at 150.5 and must be refused, although its own height is small.

For the position in the list I prefer a separate test to more columns in `Case`. Extra columns for the second box would touch the row format for the sake of a few rows, and two boxes still would not cover a middle position. The new test puts three boxes at x -30, 0 and 30 and lets each index in turn be the one that differs. With index 2 on extruder 1 the extruders are 0, 0 and 1, and one-at-a-time printing must give `MixedExtruders`. Once all three are on extruder 1 the answer must be `None`, which also rules out a comparison against extruder 0. Then the box at that index is replaced by one at x 55.5, which reaches 60.5 on a printer 120 wide, and the answer must be `OutOfRange`.

I deliberately leave out a plate that is both out of range and on mixed extruders. The contract does not say which problem is reported first, and a test should not fix that order by accident. For the same reason the test goes back to printing all at once before it replaces a box, since the replacement starts on extruder 0 while the others are on 1.

Both tests need raw pointers to the owned models, so the small loop that collects them moves into a helper, `pointersTo`, and the owners stay alive in the caller's vector. In the table test every row is also checked without a printer and must give `None`, whatever it gives with one. The empty plate is checked with a printer as well as without. The existing expectations stay as they are, and the new ones rest on the stated contract, so the program itself needs no change.

@@ -10,6 +10,36 @@
 namespace slice_start_check_test {
 
 using slicerun::boxOnPlate;
+
+static std::vector<ModelRender *> pointersTo(const std::vector<std::unique_ptr<ModelRender>> &owned)
+{
+    std::vector<ModelRender *> models;
+    for (const auto &m : owned)
+        models.push_back(m.get());
+    return models;
+}
+
+TEST(SliceStartCheck, LooksAtEveryModel)
+{
+    // Three boxes in a row; each in turn is the one that differs.
+    for (std::size_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        std::vector<std::unique_ptr<ModelRender>> owned;
+        for (float x : {-30.0f, 0.0f, 30.0f})
+            owned.push_back(boxOnPlate(x, 0, 10, 10, "/m/a.stl"));
+        PrinterInfo printer;
+        printer.machine_width = 120.0f;
+        printer.print_sequence = 1;
+        owned[odd]->setExtruder(1);
+        EXPECT_EQ(sliceStartProblem(pointersTo(owned), &printer), SliceStartProblem::MixedExtruders);
+        for (auto &m : owned)
+            m->setExtruder(1);
+        EXPECT_EQ(sliceStartProblem(pointersTo(owned), &printer), SliceStartProblem::None);
+        printer.print_sequence = 0;
+        owned[odd] = boxOnPlate(55.5f, 0, 10, 10, "/m/b.stl");
+        EXPECT_EQ(sliceStartProblem(pointersTo(owned), &printer), SliceStartProblem::OutOfRange);
+    }
+}
 
 TEST(SliceStartCheck, RefusesWhatCannotBePrinted)
 {
@@ -28,6 +58,12 @@
         {"past the right side", 55.5f, 0, 10, 0, -1, 0, SliceStartProblem::OutOfRange},
         {"touching the back", 0, 45, 10, 0, -1, 0, SliceStartProblem::None},
         {"past the front", 0, -45.5f, 10, 0, -1, 0, SliceStartProblem::OutOfRange},
+        {"touching the left side", -55, 0, 10, 0, -1, 0, SliceStartProblem::None},
+        {"past the left side", -55.5f, 0, 10, 0, -1, 0, SliceStartProblem::OutOfRange},
+        {"touching the front", 0, -45, 10, 0, -1, 0, SliceStartProblem::None},
+        {"past the back", 0, 45.5f, 10, 0, -1, 0, SliceStartProblem::OutOfRange},
+        {"lifted up to the top", 0, 0, 10, 140, -1, 0, SliceStartProblem::None},
+        {"lifted through the top", 0, 0, 10, 140.5f, -1, 0, SliceStartProblem::OutOfRange},
         {"as tall as the volume", 0, 0, 150, 0, -1, 0, SliceStartProblem::None},
         {"taller than the volume", 0, 0, 150.5f, 0, -1, 0, SliceStartProblem::OutOfRange},
         {"partly below the plate", 0, 0, 10, -5, -1, 0, SliceStartProblem::None},
@@ -48,11 +84,13 @@
             owned.push_back(boxOnPlate(-30, 0, 10, 10, "/m/b.stl"));
             owned.back()->setExtruder(c.secondExtruder);
         }
-        std::vector<ModelRender *> models;
-        for (auto &m : owned)
-            models.push_back(m.get());
+        const std::vector<ModelRender *> models = pointersTo(owned);
         EXPECT_EQ(sliceStartProblem(models, &printer), c.expected);
+        // Without a printer there is nothing to hold the models against.
+        EXPECT_EQ(sliceStartProblem(models, nullptr), SliceStartProblem::None);
     }
+    PrinterInfo printer;
+    EXPECT_EQ(sliceStartProblem({}, &printer), SliceStartProblem::EmptyPlate);
     EXPECT_EQ(sliceStartProblem({}, nullptr), SliceStartProblem::EmptyPlate);
 }
 
